A scenario describes the hot pixels a camera stores one by one, as "x:y, x:y, ...". A defective sensor column or row therefore needs one entry per pixel, which is tedious to write, hard to read and easy to get wrong. Let either coordinate of an entry in hot_pixel_factory_list and hot_pixel_camera_user_list be a span with both ends included, so that "100:0..1023" means a whole column and "10..13:20..21" a cluster. Single pixels keep working as they do. Spans that run backwards, leave the sensor or overfill the list are refused with the existing "bad value" message.

ParsePixelKey splits the text of a scenario key at commas, splits each item at its colon, and parses each side with ParseInt into one long long. An item can therefore describe exactly one pixel. Real sensor defects often come as lines or clusters, and a camera with a dead column on a sensor 1024 lines high needs 1024 items today. The parser is the only obstacle, because the list it builds is simply a count word followed by x, y pairs, and that layout can hold a column just as well as scattered pixels.

The expansion therefore belongs in the parser, and the stored list keeps its layout. Keeping spans in the list itself would force whatever reads the count and the pairs to understand a second form, and clients of the library expect plain pixels. A separate scenario key for defective columns and rows would also work, but it would need its own rules for combining with the existing keys and would not cover clusters. Allowing a span in either coordinate covers a column, a row and a rectangle with one rule.

For the separator I choose two dots over a hyphen. ParseInt yields a signed long long, and the present condition tests x < 0 and y < 0, so a minus sign already has a meaning in these items. With a hyphen, "-1:5" and "5--1:0" would need special treatment to tell a sign from a separator. With "..", each end goes through Trim and ParseInt as a coordinate does now, so hexadecimal ends and blanks around the dots work without extra code, and a negative end is still refused by the range check.

A small helper, ParseSpan, parses one coordinate and is called once with nMaxWidth and once with nMaxHeight. Without dots it sets the last value equal to the first, so a plain number is a span of one and needs no separate path. It then requires 0 <= first <= last < limit. That keeps the present bounds for single pixels, and it also refuses "12..7", which I prefer to swapping the ends silently, since a reversed span in a hand-written scenario is more likely a typing mistake.

The capacity check has to change with it. Today parsed[0] == kMaxHotPixels is enough, because an item adds one pixel. An item can now add many, so I compare the number of pixels in the rectangle with the room left, kMaxHotPixels - parsed[0], before anything is appended. For a single pixel this is the same test as before: 1 exceeds the room only when the room is 0. The product is formed in long long, which is ample for sensors a few thousand pixels on a side, and checking first means that an oversized rectangle is never expanded and the WORD count cannot wrap.

Take a sensor of 1280 by 1024. Under the present lines "100:0..1023" passes "0..1023" to ParseInt, which presumably rejects it as no integer, so the key fails with "bad value for hot_pixel_factory_list: 100:0..1023". Under the new lines the item gives x from 100 to 100 and y from 0 to 1023, so parsed[0] becomes 1024 and the vector holds 2049 words. The item "7:3" gives the words 1, 7, 3 both before and after. "0..1279:0..1023" covers 1310720 pixels, more than 65535, and is refused with the same kind of message.

The camera user list is also held to userMax. That comparison uses Count(lists.user) after parsing, so it sees the expanded pixels and needs no new code: with the default of 256, "0..256:0" holds 257 pixels and fails there. I extend the comment beside it to say so, since the length of the text no longer hints at the count. Overlapping spans put a pixel in the list twice, just as naming it twice does today, and I leave that alone.

A test should pin down the order, which is row by row with x running fastest: "10..11:20..21" gives (10, 20), (11, 20), (10, 21), (11, 21). It should also cover a span ending on the last valid column and one ending just past it, a reversed span, a missing end such as "5..:0", and user lists of 256 and 257 pixels written as spans. The scenario format is described in sim/README.md, so whether that text needs a sentence about spans still has to be checked.

@@ -215,7 +215,22 @@
   });
 }
 
-// A scenario list "x:y, x:y, ...", each pixel inside the sensor.
+// One coordinate of a scenario pixel: a number "7", or a span "7..12" with both ends included. False
+// unless 0 <= *first <= *last < limit.
+bool ParseSpan(const std::string& text, long long limit, long long* first, long long* last) {
+  const size_t dots = text.find("..");
+  // Without dots, substr takes the whole text, and the number is a span of one.
+  if (!ParseInt(Trim(text.substr(0, dots)), first)) return false;
+  if (dots == std::string::npos) {
+    *last = *first;
+  } else if (!ParseInt(Trim(text.substr(dots + 2)), last)) {
+    return false;
+  }
+  return *first >= 0 && *first <= *last && *last < limit;
+}
+
+// A scenario list "x:y, x:y, ...", each pixel inside the sensor. Either coordinate can be a span:
+// "100:0..1023" is a column, "10..13:20..21" a cluster of eight pixels, listed row by row.
 bool ParsePixelKey(const SimCamera& camera, const std::string& key, const std::string& text, std::vector<WORD>* list,
                    std::string* error) {
   std::vector<WORD> parsed{0};
@@ -224,19 +239,24 @@
   // An empty text yields no items and so gives a valid list of no pixels.
   while (std::getline(items, item, ',')) {
     const size_t colon = item.find(':');
-    long long x = -1, y = -1;
-    // The missing colon is tested before the substrings are cut, and both numbers are
-    // range-checked as long long before they are narrowed to WORD. The last condition keeps the
-    // count from wrapping.
-    if (colon == std::string::npos || !ParseInt(Trim(item.substr(0, colon)), &x) ||
-        !ParseInt(Trim(item.substr(colon + 1)), &y) || x < 0 || y < 0 || x >= camera.sensorInfo.nMaxWidth ||
-        y >= camera.sensorInfo.nMaxHeight || parsed[0] == kMaxHotPixels) {
+    long long left = 0, right = 0, top = 0, bottom = 0;
+    // The missing colon is tested before the substrings are cut, and both spans are range-checked
+    // as long long before their numbers are narrowed to WORD. The last condition compares the
+    // item's pixels with the room left, before any is added, and keeps the count from wrapping.
+    if (colon == std::string::npos ||
+        !ParseSpan(item.substr(0, colon), camera.sensorInfo.nMaxWidth, &left, &right) ||
+        !ParseSpan(item.substr(colon + 1), camera.sensorInfo.nMaxHeight, &top, &bottom) ||
+        (right - left + 1) * (bottom - top + 1) > kMaxHotPixels - parsed[0]) {
       *error = "bad value for " + key + ": " + text;
       return false;
     }
-    parsed.push_back(static_cast<WORD>(x));
-    parsed.push_back(static_cast<WORD>(y));
-    ++parsed[0];
+    for (long long y = top; y <= bottom; ++y) {
+      for (long long x = left; x <= right; ++x) {
+        parsed.push_back(static_cast<WORD>(x));
+        parsed.push_back(static_cast<WORD>(y));
+        ++parsed[0];
+      }
+    }
   }
   *list = std::move(parsed);
   return true;
@@ -264,7 +284,8 @@
       !ParsePixelKey(camera, "hot_pixel_factory_list", text, &lists.factory, error))
     return false;
   // The list is parsed into place first and counted afterwards: with the default limit of 256, a
-  // list of 257 pixels fails here.
+  // list of 257 pixels fails here. A span counts as all the pixels it covers, so "0..256:0" is such
+  // a list.
   if (TakeKey(keys, "hot_pixel_camera_user_list", &text) &&
       (!ParsePixelKey(camera, "hot_pixel_camera_user_list", text, &lists.user, error) ||
        Count(lists.user) > lists.userMax)) {
